When a saved project file is missing, is not valid JSON or has a layer without pixels, the demo tests fail with a message that hides the cause: a bare exception from a number conversion, or a complaint about a picture that was never really decoded. A failure while reading a count or a layer's pixels should say which project file and which value could not be read.

The demo tests read project files back through jq, and two kinds of reading lose the cause when they go wrong. The layer count and the palette colour count pass jq's answer straight to `std::stoi`. The `jq` helper returns what `sh` collects, and `sh` discards the exit status, so an unreadable file simply yields an empty string. `layerPNG` likewise ignores the result of `testsupport::Run`, and it could not learn much from it anyway, because the status of a shell pipeline is that of its last command, here base64.

Take a project file that is cut off in the middle. `.layers|length` gives an empty string, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that names neither the filter nor the file. Now take a readable file whose layer 1 has no `pixels`. jq prints the word null, which happens to be four valid base64 characters, so base64 writes three meaningless bytes and succeeds. The first complaint then comes from whichever picture tool opens that file, one step away from the real fault.

For the counts I want a small helper, `jqCount`, which accepts the answer only if it is a non-empty run of digits. Otherwise it records a failure with the filter, the file and the text received, and returns -1. With the cut-off file, the test then reports that `.layers|length` gave no whole number, and `ASSERT_GE(layers, 1)` stops it before the loop. The colour count compares -1 with 64 and fails as well, after the message that explains why. A file whose `layers` is null still counts as 0, since that is jq's own answer, and the same assertion catches it. I could make `jq` itself fail on a non-zero status instead, but it is a general helper, and some test probably asks it about a file that may not exist yet and accepts an empty answer. Keeping the strictness in the helper that needs a number avoids that question.

For the pixels, checking the status of the existing pipeline is not enough, because the null case would still pass. I therefore take jq's answer into a shell variable first, with `-e` so that null counts as an error, and decode it only if that step succeeded. In the example, jq exits with 1, nothing is decoded, and the failure names layer 1 and the project file. A file that jq cannot parse and text that base64 rejects both reach the same check. For a sound layer the decoded bytes are the same as today; only the line break that jq adds after the text is gone, and base64 ignores it anyway.

`layerPNG` still returns the path after a failure, so its callers go on as they do now and may add their own complaint after the first one. This relies on the pixels being properly padded base64, which is very probably how the program writes them. No check becomes looser: both counts are compared with the same values as before, and the decoding gains a check that it does not have today.

@@ -21,11 +21,29 @@
   return sh("jq -c " + ShellQuote(filter) + " " + ShellQuote(file));
 }
 
-// Layer i's cells as a PNG file beside the project file.
+// The count the filter gives for the file. An answer that is no whole
+// number (none at all, when jq cannot read the file) fails the running test,
+// naming the filter and the file, and gives -1.
+int jqCount(const std::string& filter, const std::string& file) {
+  const std::string answer = jq(filter, file);
+  if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "jq '" << filter << "' gave no whole number for " << file << ": \"" << answer << "\"";
+    return -1;
+  }
+  return std::stoi(answer);
+}
+
+// Layer i's cells as a PNG file beside the project file. A layer whose
+// pixels are missing or cannot be decoded fails the running test, naming the
+// layer and the file.
 std::string layerPNG(const std::string& projectFile, int i) {
   const std::string png = projectFile + ".layer" + std::to_string(i) + ".png";
-  testsupport::Run("jq -r '.layers[" + std::to_string(i) + "].pixels' " + ShellQuote(projectFile) +
-                   " | base64 -d > " + ShellQuote(png));
+  // jq answers first, by itself: in a pipeline its status would be lost, and
+  // the "null" it prints for missing pixels is valid base64.
+  const int status =
+      testsupport::Run("pixels=$(jq -er '.layers[" + std::to_string(i) + "].pixels' " + ShellQuote(projectFile) +
+                       ") && printf %s \"$pixels\" | base64 -d > " + ShellQuote(png));
+  EXPECT_EQ(status, 0) << "cannot read the pixels of layer " << i << " in " << projectFile;
   return png;
 }
 
@@ -54,7 +72,7 @@
   const Ran r = runIn(kRoot, t.Path(), "-demo " + name + " -project " + ShellQuote(t.Join("p")) + " -save");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string file = t.Join("p/project.vorle");
-  const int layers = std::stoi(jq(".layers|length", file));
+  const int layers = jqCount(".layers|length", file);
   ASSERT_GE(layers, 1);
   for (int i = 0; i < layers; ++i) {
     const std::string png = layerPNG(file, i);
@@ -83,7 +101,7 @@
     EXPECT_EQ(sh("ls " + ShellQuote(t.Join("c/vorlie/palettes")) + " | grep -c -E 'dusk|apollo|golden|memory|oji'"),
               "0");
     EXPECT_EQ(jq(".palette.name", file), "\"oji-64\"");
-    EXPECT_EQ(std::stoi(jq(".palette.colors|length", file)), 64);
+    EXPECT_EQ(jqCount(".palette.colors|length", file), 64);
   }
 }
 
